The gamepad tests never check an input that stays held across more than one Update. A device that reported a held stick only once, or repeated a held button's press on every Update, could pass unnoticed, although holding is how a pad is mostly used. Pin down held sticks and buttons over successive Updates, including letting some go while others stay held.

The fixture's Later advances the test clock and then calls Update once, so each call to it stands for one frame of a program reading the pad. The closest existing check is the long pause. It holds LEFTX at kFull, expects 2.0 after Later(5000), and then expects no axis events after Later(0). That last Update covers no time, so it says nothing about whether a stick that is still held goes on moving in the next frame. Buttons have the same gap, because nothing checks that a button held through a second Update stays down without a second press event.

IController describes the lists as holding the events since the previous Update, and IsButtonDown as telling whether the button is held after the last one. From that, an axis held at full way has to give motion for the time each Update covers, while a button gives one press and one release with a held state in between. Two plausible mistakes would break this. A device that produces motion only when the pad's reading changes gives 0.4 for LEFTX after 50 units and then nothing. A device that counts from the moment the stick was pushed gives 0.4 and then 0.6 for a further 25 units, where the right answer is 0.2. I use different lengths for the two Updates so that a constant step per Update is caught as well.

I prefer a test of its own to more steps after the long pause, because that check is about the half-second limit and runs with a single axis. The new test holds LEFTX and RIGHTY in opposite directions, so a sign or a value leaking from one axis to the other shows up too. I take one axis from each stick on purpose: the test then doesn't depend on how two deflections of the same stick might combine. The held state is asked for several times by name, so a small IsDown helper in the fixture keeps those lines readable and turns the NvxFlag into a bool.

With both axes at full way, the first Update of 50 units should give 0.4 and -0.4, and the next one of 25 units 0.2 and -0.2, with two axis events each time. The first Update also brings the presses of B and LEFTSHOULDER, and the second brings no button event while both remain down. The button record keeps nine letters of a name, so the second press is compared with LEFTSHOUL, while the lookup still takes the whole name.

Letting go matters as much as holding. When LEFTX returns to 0 and B is released, the following 50 units should hold one axis event, RIGHTY at -0.4, and one button event, the release of B, with LEFTSHOULDER still down. The test clock stands still between Updates, so both changes happen exactly at the previous Update's time and no leftover motion of LEFTX is expected. One more Update then checks that the release isn't repeated.

@@ -59,6 +59,8 @@
     kernel.AdvanceClock(units);
     gamepad->Update(Now());
   }
+  // Whether the button is held after the last Update.
+  bool IsDown(const char* button) { return gamepad->IsButtonDown(gamepad->FindButton(button)) != 0; }
   std::vector<Press> Presses() {
     std::vector<Press> presses;
     const ButtonEventList list = gamepad->GetButtonEvents();
@@ -189,6 +191,45 @@
   EXPECT_EQ(gamepad->GetAxisEvents().count, 0);
 }
 
+// A held axis moves in every Update by the time that one covers; a held
+// button is pressed once and stays down until it is let go.
+TEST_F(GamepadDevice, HeldInputLastsFromOneUpdateToTheNext) {
+  Attach();
+  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTX"), kFull));
+  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("RIGHTY"), -kFull));
+  ASSERT_TRUE(pad::SetButton(platform::PadButtonIndex("B"), true));
+  ASSERT_TRUE(pad::SetButton(platform::PadButtonIndex("LEFTSHOULDER"), true));
+  Later(50);
+  EXPECT_EQ(gamepad->GetAxisEvents().count, 2);
+  EXPECT_FLOAT_EQ(MotionOf("LEFTX"), 0.4f);
+  EXPECT_FLOAT_EQ(MotionOf("RIGHTY"), -0.4f);
+  ASSERT_EQ(Presses().size(), 2u);
+  EXPECT_EQ(Presses()[0].name, "B");
+  EXPECT_EQ(Presses()[1].name, "LEFTSHOUL");
+
+  Later(25);
+  EXPECT_EQ(gamepad->GetAxisEvents().count, 2);
+  EXPECT_FLOAT_EQ(MotionOf("LEFTX"), 0.2f);
+  EXPECT_FLOAT_EQ(MotionOf("RIGHTY"), -0.2f);
+  EXPECT_EQ(gamepad->GetButtonEvents().count, 0);
+  EXPECT_TRUE(IsDown("B"));
+  EXPECT_TRUE(IsDown("LEFTSHOULDER"));
+
+  // One stick and one button let go: the others are held on.
+  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTX"), 0));
+  ASSERT_TRUE(pad::SetButton(platform::PadButtonIndex("B"), false));
+  Later(50);
+  EXPECT_EQ(gamepad->GetAxisEvents().count, 1);
+  EXPECT_FLOAT_EQ(MotionOf("RIGHTY"), -0.4f);
+  ASSERT_EQ(Presses().size(), 1u);
+  EXPECT_EQ(Presses()[0].name, "B");
+  EXPECT_TRUE(Presses()[0].up);
+  EXPECT_FALSE(IsDown("B"));
+  EXPECT_TRUE(IsDown("LEFTSHOULDER"));
+  Later(50);
+  EXPECT_EQ(gamepad->GetButtonEvents().count, 0);
+}
+
 TEST_F(GamepadDevice, ThePageSetsTheDeadZoneAndSpeedAtOnceAndWritesThem) {
   EXPECT_EQ(Entry("Dead zone (percent)"), "20|0|5|90");
   EXPECT_EQ(Entry("Speed (pixels a second)"), "400|10|10|5000");
